The auth/token/create fuzz target searches freed memory for a left-behind token, but it decides whether to search by looking for the token in the raw body. A token the body writes with JSON escapes is not found there, so it goes unwatched. Another member that spells the same text with escapes is overlooked, so the token is watched although it is not the sole holder of that text. The decision should go by what the body means, not how it is spelled, so that escaped tokens are checked and a repeated text raises no false alarm.

The second half of `check` decodes the body again while the free hook searches each freed block for the token. Before that, it decides whether the token is worth watching: the hooks must be installed, the token must have at least 8 characters, and `occurrences(body, token->view())` must be exactly 1. The comment gives the reason for the last condition: a token written once means that no other member has its text, so a match in a freed block can only be a copy of the token.

The flaw is that the two arguments are in different forms. `token->view()` is decoded text, while `body` is raw JSON. JSON lets a string spell the same character in several ways, so counting decoded text in raw text goes wrong in both directions.

The first direction is a blind spot. Take the body `{"auth":{"client_token":"hvs.\u0041bcdefg"}}`. The token is `hvs.Abcdefg`, which has 11 characters, but that text does not stand in the raw body. `occurrences` returns 0 and `check` returns before the watch starts. The same happens to a token holding a quote or a backslash between two letters, since JSON must escape both. This is an unfortunate case to skip, because resolving escapes is probably where a parser is most tempted to use a scratch buffer, and a scratch buffer is just the kind of copy this target is meant to catch.

The other direction undermines the reason given in the comment. With `{"note":"hvs.\u0041bcdefg","auth":{"client_token":"hvs.Abcdefg"}}`, the raw count is 1, so the token is watched even though `note` decodes to the same text. If the decoder released the value of `note` without wiping it, the target would abort and blame the token. `createdToken` is documented as reading the answer in wiping memory, so this probably does not fire today, but the condition does not guarantee what it claims.

The remedy is to compare like with like: resolve the escapes in the body first, then count the token in the result. The first body then gives 1 and is watched, and the second gives 2 and is left alone. A body without a backslash comes out unchanged, so its count stays as it is. I could instead skip each body that contains a backslash, which would remove the false alarm, but it would keep the blind spot and also give up bodies whose only escape is in some unrelated member. Encoding the token and searching for that does not work either, because one character has several valid spellings, including hex digits in either case.

The helper does not need to be a JSON parser. In valid JSON a backslash appears only inside strings, so one linear pass over the whole body is enough, with no nesting to follow. A token that gets this far is visible ASCII, so only the quote, backslash and slash escapes and `\u` codes below 0x80 can contribute to a match. Every other escape can become a NUL, which cannot be part of such a token. The pass still has to stay within bounds on a truncated escape, since I would rather not rely on how strict the decoder is about the rest of the body.

One thing needs care: the resolved body is itself an ordinary `std::string` that holds the token, and freeing it while the watch is active would trip the hook. As a temporary inside the condition it is destroyed before `watch.active` is set, and I want the comment to say so, because moving it into a longer-lived variable in the wrong scope would break the target. It also makes sense to build it only after the cheap tests on the hooks and the length.

The two bodies above make good seeds to pin this down: the first should reach the second decode, and the second should return before it. A token containing `\\` or `\"` is a useful third one. Watching escaped tokens does make the target stricter, so a run on such seeds still has to confirm that the decoder wipes its buffers on that path, as its documentation promises.

@@ -3,8 +3,10 @@
 // never longer than the body and fits the X-Vault-Token header it is sent in
 // (visible ASCII only). Under the sanitizers no block freed while the token is
 // decoded, or when its Secret goes away, still holds it: the parse leaves no
-// copy behind. No recursion per level of nesting.
+// copy behind, whether the body writes the token plainly or with JSON escapes.
+// No recursion per level of nesting.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,36 @@
   return true;
 }
 
+// The body with each JSON escape replaced by the character it stands for, so
+// that a text is found however it is spelled. Only visible ASCII matters to the
+// search: an escape for a control character may, and one past ASCII does,
+// become a NUL, which no token holds.
+std::string unescaped(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const char c = body[at++];
+    if (c != '\\' || at == body.size()) {
+      text.push_back(c);
+      continue;
+    }
+    const char escape = body[at++];
+    if (escape == '"' || escape == '\\' || escape == '/') {
+      text.push_back(escape);
+    } else if (escape == 'u') {
+      const std::string_view digits = body.substr(at, 4);
+      unsigned code = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+      text.push_back(parsed.ec == std::errc{} && code < 0x80 ? static_cast<char>(code) : '\0');
+      at += digits.size();
+    } else {
+      text.push_back('\0');  // \b, \f, \n, \r or \t
+    }
+  }
+  return text;
+}
+
 // Occurrences of needle in text, stopping at two.
 int occurrences(std::string_view text, std::string_view needle) {
   const std::size_t first = text.find(needle);
@@ -73,9 +105,11 @@
   if (token->empty() || token->size() > body.size() || !visibleASCII(token->view())) std::abort();
 
   // Decode again while every freed block is searched for the token. Only a
-  // token long enough not to match by chance, and written once in the body
-  // (so no other member has its text), is watched.
-  if (!hooksInstalled() || token->size() < 8 || occurrences(body, token->view()) != 1) return;
+  // token long enough not to match by chance, and held once in the body with
+  // its escapes resolved (so no other member has its text), is watched. The
+  // resolved body holds the token too: it must be freed before the watch starts.
+  if (!hooksInstalled() || token->size() < 8) return;
+  if (occurrences(unescaped(body), token->view()) != 1) return;
   watch.pattern = token->data();
   watch.length = token->size();
   watch.active = true;
